The island does not always come to rest properly after a notice. If the work count drops to zero while a notice is closing, the working stage stays on screen. If work starts in that moment, it is not shown. Missed notices lose their glow when the working stage ends, because the panel is taken away. When a Focus or a full-screen window swallows the next notice, the closed panel can stay in front, and under a Focus later notices stay queued.

After the last notice the island should show current work, otherwise glow for missed notices, otherwise leave the screen with its item cleared.

The problem is in how `presentNext` ends. Once the queue is empty it looks at `m_stage`: anything other than `Stage::hidden` returns at once, on the assumption that files are still being worked on. That assumption can be out of date. The stage was chosen when the closing began, and `m_workingOn` may have changed since then. While `m_presenting` is set, `working` probably does no more than store the count, so the change of stage it would have made is lost.

Take a notice that closes while `m_workingOn` is 2, so the stage becomes `working`. During the closing pause the model calls `working(0)`. The count becomes 0 and the stage stays as it is. Today the final check sees a stage that is not hidden and returns, so the island shows work that has ended until somebody calls `working` again. The opposite case fails too: with the stage hidden and the count going from 0 to 3 during the pause, the present code goes straight to the glow or to `orderOut`, and the work is not shown.

The simplest remedy is to call `working` again with the stored count once `m_presenting` is cleared. That function already knows how to enter and leave the working stage, including its motion, so I don't want to repeat that logic in `presentNext`. When the stage already agrees with the count, the call should change nothing. That relies on the checks inside `working`, and I want to confirm them by reading it before I depend on them.

One detail needs care. If the repeated call ends the working stage, the shape still has to narrow, and `orderOutLater` waits 500 ms for that. Going on at once to the glow or to `orderOut` would cut the movement short. So I remember whether the stage was hidden before the call, and go on only if it was hidden both before and after. In the first example the new code therefore leaves `Stage::working`, and `orderOutLater` finishes the job after its pause.

`orderOutLater` has a related fault. After its pause it tests the stage and `m_presenting`, then takes the panel off screen without considering `m_unseen` or `m_glowing`. A notice missed during work never gets its glow, because `presentNext` returned early in the working stage and nothing here makes up for it. A glow that was already on loses the panel that carries it. I want this function to call `startGlow` first, and to order the panel out and clear the item only when `m_glowing` is still false. With one unseen notice and the glow preference on, the panel then stays and glows, where today it disappears.

Testing `m_glowing` after `startGlow` is better than testing `m_unseen` before it. `startGlow` probably also declines when the user has switched the glow off, and the present ending of `presentNext` overlooks that: with unseen notices left from a Focus, it calls `startGlow` and never reaches `orderOut`. Asking afterwards whether the glow is really on covers both reasons for declining with a single condition.

The two early exits need the same ending. When a Focus swallows a notice, the present code calls `startGlow` if the stage is hidden, and returns. Suppose a plain notice has been looked at and has closed, and the next one in the queue is a text notice. The text notice is let go, nothing is unseen, and the panel stays in front with the old item. If a second notice is waiting behind it, that one stays in the queue, since the cycle returns without going on. The new code continues with `presentNext` while the queue holds anything, and comes to rest only when it is empty.

The exit for a covered screen clears the queue and returns, which can also leave the previous notice's panel behind. There I come to rest only when no glow is on, so that an existing glow is not started again over a full-screen window. I also order the panel out only when `m_item` is set, because a first notice on a covered screen may find no panel made yet, and that panel should stay untouched.

Since three exits of `presentNext` share this ending, I write it once as a local lambda near the top of the coroutine. A private member would read slightly better, but it needs a declaration in the header, and this change can stay within the implementation. The lambda captures `self` by reference, which is safe because it runs only inside the coroutine, right after `self` has been used, and contains no wait of its own.

Tests should pin down a count falling to 0 and a count rising from 0 during the closing pause. Others should cover an unseen notice that glows after work ends, and a glow that survives a spell of work. For the Focus, a test should start it while one notice is open and two are queued, then check that `queue()` is empty and that the panel either glows or is gone. A covered screen after a looked-at notice should leave `item()` empty.

@@ -135,7 +135,8 @@
     if (!available())
         return;
     // The count is kept up to date even during a notice, because `presentNext` reads it when
-    // closing to choose between the working and the hidden stage.
+    // closing to choose between the working and the hidden stage, and again once no notice is left,
+    // to catch up with a count that changed in the meantime.
     if (m_workingOn != files) {
         m_workingOn = files;
         emit workingOnChanged();
@@ -170,8 +171,15 @@
     co_await self->m_services.pause(500ms, alive);
     // Work or a notice may have begun during the pause, and then the panel is in use again and
     // must stay.
-    if (self && !alive.isCancelled() && self->m_stage == Stage::hidden && !self->m_presenting)
+    if (!self || alive.isCancelled() || self->m_stage != Stage::hidden || self->m_presenting)
+        co_return;
+    // Notices missed during the work glow from now on, and a glow that was on before it goes on. Only
+    // without either does the panel go.
+    self->startGlow();
+    if (!self->m_glowing) {
         self->m_panel->orderOut();
+        self->setItem(std::nullopt);
+    }
 }
 
 void NotchIsland::markSeen()
@@ -225,10 +233,31 @@
     // out with the island alive must clear it, or no notice would be shown again.
     self->m_presenting = true;
     const IslandItem notice = self->m_queue.takeFirst();
+    // Brings the island to rest when no notice is left: the working stage, or the glow, or the panel
+    // out. Called only with `m_presenting` cleared, as `working` leaves the stage alone before that.
+    const auto rest = [&self] {
+        const bool wasHidden = self->m_stage == Stage::hidden;
+        // The count may have changed since the stage was chosen; told again, it starts or ends the
+        // working stage.
+        self->working(self->m_workingOn);
+        // In the working stage the panel stays on screen for the files still being worked on. When
+        // that stage has just ended, `orderOutLater` does the rest once the shape has narrowed.
+        if (!wasHidden || self->m_stage != Stage::hidden)
+            return;
+        self->startGlow();
+        // Without an item no notice was shown, and the panel may not even have been made.
+        if (!self->m_glowing && self->m_item) {
+            self->m_panel->orderOut();
+            self->setItem(std::nullopt);
+        }
+    };
     if (!self->preparePanel()) {
         // The queued notices are given up along with this one, and none of them becomes unseen.
         self->m_queue.clear();
         self->m_presenting = false;
+        // The panel may still be in front from the notice before. A glow that is on just stays.
+        if (!self->m_glowing)
+            rest();
         co_return;
     }
     // A recalled notice was asked for by the user and is shown even during focus. Of the others,
@@ -237,8 +266,12 @@
         if (notice.mergeable() && !notice.entries.isEmpty())
             self->m_unseen.append(notice);
         self->m_presenting = false;
-        if (self->m_stage == Stage::hidden)
-            self->startGlow();
+        // Notices queued behind this one may have no call of their own coming, so they are gone
+        // through here.
+        if (!self->m_queue.isEmpty())
+            co_await presentNext(self);
+        else
+            rest();
         co_return;
     }
     self->setItem(notice);
@@ -311,15 +344,7 @@
         co_await presentNext(self);
         co_return;
     }
-    // In the working stage the panel stays on screen for the files still being worked on.
-    if (self->m_stage != Stage::hidden)
-        co_return;
-    if (!self->m_unseen.isEmpty()) {
-        self->startGlow();
-    } else {
-        self->m_panel->orderOut();
-        self->setItem(std::nullopt);
-    }
+    rest();
 }
 
 // False means there is no screen to use or it is covered, and the last geometry then stays. A
